The transport-script tests compare the LV2 bundle with the VST3 bundle for several kinds of host, but every script plays the pattern alone: no MIDI note ever arrives. A musician plays pads over a running pattern, often while the host sends no position at all. Please extend these scripted hosts so that a script can also hold played notes. Cover a host that reports its position in every block, one that reports only transport changes, and one that starts late and then loops. The audio must match the VST3 bundle bit for bit, and the notes must demonstrably be heard.

The scripted hosts have two render paths. `renderThroughLv2` collects the position messages of a block and calls `instance.run` with an empty list for the MIDI. `renderThroughVst3` creates an empty `juce::MidiBuffer` for each part and passes it to `processBlock`. A `HostCase` can describe the message shape, the metre, the tempo, the transport changes and a bypassed range, but it has no means of saying that somebody plays a note.

That matters most for a host that speaks only when its transport changes. In the blocks between its messages, the LV2 side has to carry the host's clock on by itself, and at present the event list of such a block is always empty. A block that holds a note but no position is ordinary in real use, and it is probably a different path through the plug-in's input handling from an empty block. If the clock slipped there, or a note landed on the wrong frame, none of these scripts would show it.

I add the notes to the script itself rather than write a separate test. `HostCase` gets a `notes` member holding the frames at which notes are struck. It comes last and has an empty default, so the existing cases keep their initialisers and still send no MIDI. A separate test would have to repeat the position messages and the cutting of the VST3 blocks, which the fixture already does. I store frames rather than block numbers because `TransportChange` also counts in frames from the start, so notes and changes can be read against each other directly.

Both paths must derive their MIDI from one source, otherwise a mismatch could be the fault of the test. I therefore use one function, `notesBetween`, which returns the events from frame `from` up to but not including `to`, with positions relative to `from`. The LV2 path asks for a whole block, and the VST3 path asks for the part it is about to process. The half-open range matters on the VST3 side, because that loop cuts a block wherever a transport change falls inside it: an event exactly on a cut belongs to the second part and is sent once.

Each note is held for eight blocks, which is 3000 frames at a block size of 375, and then gets its note-off. The notes run upwards from 36 and wrap after eight of them, so consecutive notes hit different pads. The channel is 1 and the velocity is 100 throughout. Fixed values are enough here, because these scripts are about timing against the transport and not about velocity or channel handling.

Take the note at frame 20100. Block 53 starts at frame 19875, so the event belongs at offset 225. Today the LV2 instance receives an empty list for that block and the VST3 instance an empty buffer. With the new script both receive a note-on for note 37 at offset 225, and the note-off at frame 23100 falls in block 61, again at offset 225. For the host that reports only changes, neither block holds a position message, which is exactly the situation I want to cover.

The third script starts stopped, begins to play at frame 30000 and jumps back to the first beat at frame 48123. The notes at 1100 and 20100 sound while the host stands still. The note at 47000 is struck in block 125 and released at 50000 in block 133, so it is held across the jump in block 128. The note at 49000 follows soon after the jump. On the VST3 side block 128 is cut into 123 and 252 frames, while the LV2 side gets one block with a message at offset 123.

I keep every note-on and note-off out of block 128. Whether a note and a mid-block position in the same block reach the plug-in in frame order depends on how the test host merges its two lists, and that would still have to be checked. The header promises frame order only for the positions. The chosen frames also avoid block starts, so no note shares a frame with a position message that opens a block.

Equality alone is a weak check: if both bundles dropped every note, the audio would still match. For scripts with notes, I therefore render the same script without them through a fresh LV2 instance. I require more than 1000 samples to differ by more than 1.0e-3. Five notes at velocity 100, each held for 3000 frames, should clear that limit easily, and scripts without notes skip the additional render.

The LV2 host takes its own `lv2host::MidiEvent` type, and `renderLv2` already converts a `juce::MidiBuffer` to it inline. The scripted hosts now need the same conversion, so I move it into a small function, `eventsOf`, which both use. `renderLv2` passes the same events in the same order as before, so the tests built on it see no difference. The position argument there stays an optional, and the scripted hosts still pass a vector, so each call selects the same overload of `run` as it does now.

@@ -49,6 +49,16 @@
     return midi;
 }
 
+// The events of `midi` as the LV2 host takes them.
+std::vector<lv2host::MidiEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<lv2host::MidiEvent> events;
+    for (const auto metadata : midi)
+        events.push_back (
+            { (uint32_t)metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
+    return events;
+}
+
 // The host's position for a block, or none.
 using PositionOf = std::function<std::optional<lv2host::Position> (int block)>;
 
@@ -61,11 +71,7 @@
     juce::AudioBuffer<float> out (2, blocks * blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        std::vector<lv2host::MidiEvent> events;
-        for (const auto metadata : midiOf (b))
-            events.push_back (
-                { (uint32_t)metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
-        const auto block = instance.run (events, blockSize, positionOf (b));
+        const auto block = instance.run (eventsOf (midiOf (b)), blockSize, positionOf (b));
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * blockSize, block[(size_t)c].data(), blockSize);
     }
@@ -251,6 +257,7 @@
     double bpm;
     std::vector<TransportChange> changes; // the first at frame 0
     int bypassFrom = 0, bypassTo = 0;     // blocks the host bypasses through lv2:enabled
+    std::vector<int> notes = {};          // frames of notes played over the pattern
 };
 
 std::ostream& operator<< (std::ostream& os, const HostCase& c)
@@ -294,6 +301,25 @@
     static bool bypassed (const HostCase& c, int block)
     {
         return block >= c.bypassFrom && block < c.bypassTo;
+    }
+
+    // The script's notes from frame `from` up to `to`, at their places after `from`: the pads take
+    // turns, and each note is held for eight blocks.
+    static juce::MidiBuffer notesBetween (const HostCase& c, int from, int to)
+    {
+        juce::MidiBuffer midi;
+        const auto add = [&] (int frame, const juce::MidiMessage& message)
+        {
+            if (frame >= from && frame < to)
+                midi.addEvent (message, frame - from);
+        };
+        for (size_t i = 0; i < c.notes.size(); ++i)
+        {
+            const int note = 36 + (int)(i % 8);
+            add (c.notes[i], juce::MidiMessage::noteOn (1, note, (juce::uint8)100));
+            add (c.notes[i] + 8 * blockSize, juce::MidiMessage::noteOff (1, note));
+        }
+        return midi;
     }
 
     static juce::AudioBuffer<float> renderThroughLv2 (lv2host::Instance& instance, const HostCase& c)
@@ -310,7 +336,8 @@
             if (c.everyBlock)
                 messages.insert (messages.begin(), message (c, start, 0));
             instance.setEnabled (!bypassed (c, b));
-            const auto block = instance.run ({}, blockSize, messages);
+            const auto block =
+                instance.run (eventsOf (notesBetween (c, start, start + blockSize)), blockSize, messages);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, block[(size_t)ch].data(), blockSize);
         }
@@ -337,7 +364,7 @@
 
             juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, to - from);
             part.clear();
-            juce::MidiBuffer midi;
+            auto midi = notesBetween (c, from, to);
             instance.processBlock (part, midi);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, from, part, ch, 0, to - from);
@@ -359,12 +386,23 @@
 
     const auto fromLv2 = renderThroughLv2 (*lv2, c);
     const auto fromVst3 = renderThroughVst3 (*vst3, c);
+    if (!c.notes.empty())
+    {
+        // The notes are heard: the same host without them gives other audio.
+        auto withoutNotes = c;
+        withoutNotes.notes.clear();
+        auto patternAlone = instantiate (blockSize);
+        ASSERT_NE (patternAlone, nullptr);
+        EXPECT_GT (mismatches (fromLv2, renderThroughLv2 (*patternAlone, withoutNotes), 1.0e-3f), 1000);
+    }
     EXPECT_GT (fromLv2.getMagnitude (0, fromLv2.getNumSamples()), 0.1f);
     EXPECT_EQ (mismatches (fromLv2, fromVst3, 0.0f), 0);
 }
 
 using Shape = lv2host::Position::Shape;
 const TransportChange fromTheStart{ 0, 0.0, true };
+// Neither these notes nor their ends fall in a block that a change below cuts.
+const std::vector<int> handPlayed{ 1100, 20100, 47000, 49000, 70100 };
 
 INSTANTIATE_TEST_SUITE_P (
     Bundle, Lv2Hosts,
@@ -401,7 +439,22 @@
                   { fromTheStart, { 48123, 0.0, true }, { 96250, 0.0, true } } },
         // A hundred bypassed blocks: the host's clock runs on through them.
         HostCase{ "BypassedChangesOnly", Shape::withBeat, 4, 4.0f, false, 120.0, { fromTheStart }, 20, 120 },
-        HostCase{ "BypassedEveryBlock", Shape::barAndBeat, 4, 4.0f, true, 120.0, { fromTheStart }, 20, 120 }),
+        HostCase{ "BypassedEveryBlock", Shape::barAndBeat, 4, 4.0f, true, 120.0, { fromTheStart }, 20, 120 },
+        // Notes played over the pattern; the last host is stopped at first, and loops under a held note.
+        HostCase{
+            "NotesEveryBlock", Shape::barAndBeat, 4, 4.0f, true, 120.0, { fromTheStart }, 0, 0, handPlayed },
+        HostCase{
+            "NotesChangesOnly", Shape::withBeat, 4, 4.0f, false, 120.0, { fromTheStart }, 0, 0, handPlayed },
+        HostCase{ "NotesAroundAStartAndALoop",
+                  Shape::withBeat,
+                  4,
+                  4.0f,
+                  false,
+                  120.0,
+                  { { 0, 0.0, false }, { 30000, 0.0, true }, { 48123, 0.0, true } },
+                  0,
+                  0,
+                  handPlayed }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // A host saves the session to a folder and restores it into a new instance: the instance comes
